The FileEventsModel tests can pass while the model is wrong. After a delivery check, only one of the four displayed rows is compared, so a stale status for file 7 goes unnoticed. The claim that a delivered row stays as it is, whatever the reply says, is tested by no reply that names that row. An event recorded twice when an upload completes is also missed. When inserting the prepared rows fails, the test body carries on regardless. The tests should catch these faults, stop when their setup fails, and keep the checks they already make.

The weakness is in how these tests look at their results. The model has two faces: the rows in `file_events` and the rows it displays. The tests are meant to hold both to the expected outcome, but they sample them in places where a wrong answer can slip through. I want the comparisons to cover whole lists of rows, and I want the setup to stop a test when it fails.

The clearest case is the end of `checkDelivered`. It reads the table through `statusById()` and compares ids 7, 8 and 9, which is good for the table. For the model it compares a single cell, the status in row 1, with `eight`. The comment above that line says that the model shows what the table now holds, but one row out of four does not establish that.

Take the data row "rejected", whose reply is `[{"fileId": 7, "rejected": true}]`. The table must end with status 1 for both rows of id 7, while id 8 keeps status 2. The present model check reads row 1, which belongs to id 8, and expects 2. A model that updated the table but still displayed 2 for both rows of id 7 would pass. The data row "delivered" has the same hole, because there too only id 7 changes.

With the new lines the same input builds the list (7,1), (7,1), (8,2), (9,3) in insertion order and compares it with the table. The list is then reversed to (9,3), (8,2), (7,1), (7,1) and compared with what the model displays from row 0 down. A stale 2 in either of the last two rows now fails. The old check on row 1 is still there, as the second pair of the reversed list.

Reversing is right because the rows are inserted one second apart, so the last one inserted is the newest, and the model lists the newest first. The existing check already relies on this order when it expects id 8 in row 1. Both rows of id 7 expect the same status, so the comparison does not tell them apart, but it does require both of them.

Grouping statuses in a `QMap` has a smaller fault of its own. Looking up three known ids says nothing about a row with some fourth id, so an unexpected extra row in the table would be ignored. A flat list of id and status pairs in `rowid` order compares the number of rows, their order and their content at once. I therefore replace `statusById()` instead of adding another lookup beside it. A matching helper reads the same pairs from the model through roles 259 and 260, which the tests already use for the file id and the status.

The comment that a delivered row is left alone whatever the reply says also needs a case behind it. The replies near the end of the data function name ids 7 and 8, and as far as I know the earlier ones do not name 9 either. Id 9 therefore stays delivered simply because no reply mentions it. I add a reply that rejects 9 and, in the same array, names 8 without a `rejected` member. The expected table is (7,2), (7,2), (8,3), (9,3).

Putting id 8 into that reply is deliberate. If 9 stood alone, a model that threw the whole reply away would pass as well. With 8 present, the case shows that the reply was used and that the entry for 9 had no effect. The expectation agrees with the contract of `checkDelivered()`, which asks about the `WaitDeliver` rows and moves those. I have to infer from that contract and the existing comment that the model behaves this way, but both say so plainly.

A second new reply answers for both waiting ids at once, rejecting 7 and delivering 8. It expects (7,1), (7,1), (8,3), (9,3), so two different outcomes must land on the right rows in one pass. That is a natural answer from the relay when several files are waiting, and it makes the comparison of the whole displayed list worth more, since three of the four rows change.

The setup has a different problem. `insertRows` uses `QVERIFY` on the insert, but the macro returns only from the function it stands in. The failure is recorded, yet the calling test continues with a table that lacks rows, and the failures that follow describe consequences rather than the cause. If the first insert in `checkDelivered` failed, the test would still start a delivery check and wait for its signal. I make the helper return `bool` and let each caller wrap it in `QVERIFY`, so the test itself ends there. The alternative, asking `QTest::currentTestFailed()` after each call, is easier to forget and reads worse.

A plain `false` would hide the reason, so the helper writes the database's error text with `qWarning()` before it returns. The reading helper does the same when its query is not active. In that case it returns an empty list, and each comparison with the table expects at least one row, so a failed read cannot look like success. This needs the `QSqlError` header, and reversing and sorting need `<algorithm>`.

`filesOfAnUpload` has both kinds of fault. It ignores the `bool` returned by `FileEventsModel::store`, which I now verify. It also collects files in a map keyed by file id, so two rows for file 7 would collapse into one entry and the key comparison would still see 6 and 7. The new check compares the list of displayed rows before the map is built: (6,0) and (7,2) when the upload completes, and (6,0) alone when it is given up. A duplicated (7,2) makes the list longer and fails. Status 2 for file 7 follows from `UnfinishedUploadsModel::complete`, which records a finished upload to a contact as waiting for delivery, and this upload names key 5.

The order of those two rows must not matter. They are probably both dated at the moment they are stored, so they can share a second, and the existing comment on the key comparison already avoids depending on row order. I sort the pairs before comparing, which fixes the order by file id without assuming anything about the timestamps.

The two remaining tests gain the same full comparison. In `addEventNewestFirst` the model must display (8,2) above (1,3), and the table must hold (1,3) followed by (8,2), which also pins down that the new event is stored and not merely displayed. In `nothingWaitingSendsNothing` the absence of a request says nothing about the rows, so I check that (3,3) and (4,0) are unchanged in the table and appear newest first in the model. The request checks stay as they are, and the model needs no change for any of this.

@@ -13,10 +13,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 class TestFileEventsModel : public QObject
 {
@@ -30,8 +33,13 @@
     int m_status = 200;
     std::string m_reply;
 
-    // Rows with file ids and statuses, one second apart from 2020-01-01T00:00:00 on.
-    static void insertRows(const QList<QPair<int, int>>& rows)
+    // File id and status of each row.
+    using Rows = QList<QPair<int, int>>;
+
+    // Inserts the rows one second apart from 2020-01-01T00:00:00 on. False at the first row that the
+    // database refuses, for the caller to QVERIFY: a QVERIFY in here would leave only this function
+    // and let the test go on without its rows.
+    static bool insertRows(const Rows& rows)
     {
         QDateTime t(QDate(2020, 1, 1), QTime(0, 0));
         for (const auto& row : rows) {
@@ -42,20 +50,37 @@
             q.addBindValue(t.toString(Qt::ISODate));
             q.addBindValue(row.first);
             q.addBindValue(row.second);
-            QVERIFY(q.exec());
+            if (!q.exec()) {
+                qWarning() << "inserting into file_events:" << q.lastError().text();
+                return false;
+            }
             // Each row is one second newer than the one before: three rows get 00:00:00, 00:00:01
             // and 00:00:02, and the last one is the newest.
             t = t.addSecs(1);
         }
-    }
-
-    // Statuses grouped by file id in insertion order, so two rows with id 7 give a list of two.
-    static QMap<int, QList<int>> statusById()
-    {
-        QMap<int, QList<int>> result;
+        return true;
+    }
+
+    // The whole table in insertion order; empty when it cannot be read.
+    static Rows storedRows()
+    {
+        Rows result;
         QSqlQuery q(QStringLiteral("SELECT file_id, status FROM file_events ORDER BY rowid"));
+        if (!q.isActive())
+            qWarning() << "reading file_events:" << q.lastError().text();
         while (q.next())
-            result[q.value(0).toInt()].append(q.value(1).toInt());
+            result.append(QPair<int, int>(q.value(0).toInt(), q.value(1).toInt()));
+        return result;
+    }
+
+    // Every row that the model shows, from row 0 down.
+    static Rows shownRows(const FileEventsModel& model)
+    {
+        Rows result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            result.append(QPair<int, int>(model.data(index, 259).toInt(), model.data(index, 260).toInt()));
+        }
         return result;
     }
 
@@ -92,9 +117,13 @@
         FileEventsModel model;
         // Checks that the model's change signals match its rows while the event is added.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        insertRows({{1, FileEventsModel::Delivered}});
+        QVERIFY(insertRows({{1, FileEventsModel::Delivered}}));
         model.addEvent(QStringLiteral("4711"), 8, Q_INT64_C(5000000000), FileEventsModel::WaitDeliver);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownRows(model),
+                 (Rows {{8, FileEventsModel::WaitDeliver}, {1, FileEventsModel::Delivered}}));
+        // The event is in the table too, after the older row.
+        QCOMPARE(storedRows(), (Rows {{1, FileEventsModel::Delivered}, {8, FileEventsModel::WaitDeliver}}));
         const QModelIndex top = model.index(0, 0);
         QCOMPARE(model.data(top, 258).toString(), QStringLiteral("4711"));
         QCOMPARE(model.data(top, 259).toInt(), 8);
@@ -107,12 +136,16 @@
     // no request.
     void nothingWaitingSendsNothing()
     {
-        insertRows({{3, FileEventsModel::Delivered}, {4, FileEventsModel::Received}});
+        const Rows rows {{3, FileEventsModel::Delivered}, {4, FileEventsModel::Received}};
+        QVERIFY(insertRows(rows));
         FileEventsModel model;
         QSignalSpy checked(&model, &FileEventsModel::deliveryChecked);
         model.checkDelivered();
         QVERIFY(checked.wait(5000));
         QVERIFY(m_server->requests().isEmpty());
+        // The rows are as they were, in the table and in the model.
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(shownRows(model), (Rows {{4, FileEventsModel::Received}, {3, FileEventsModel::Delivered}}));
     }
 
     // In every row, file ids 7, 7 and 8 wait and 9 is delivered. A reply entry without "rejected"
@@ -138,6 +171,13 @@
             << W;
         QTest::addRow("object") << QByteArray(R"({"fileId": 7})") << 200 << QList<int> {W, W} << W;
         QTest::addRow("server error") << QByteArray(R"([{"fileId": 7}])") << 500 << QList<int> {W, W} << W;
+        QTest::addRow("both waiting ids")
+            << QByteArray(R"([{"fileId": 7, "rejected": true}, {"fileId": 8, "rejected": false}])") << 200
+            << QList<int> {R, R} << D;
+        // Id 9 does not wait, so its entry changes nothing; id 8 shows that the reply was used.
+        QTest::addRow("names the delivered row")
+            << QByteArray(R"([{"fileId": 9, "rejected": true}, {"fileId": 8}])") << 200
+            << QList<int> {W, W} << D;
     }
 
     void checkDelivered()
@@ -147,7 +187,7 @@
         QFETCH(QList<int>, seven);
         QFETCH(int, eight);
         const int W = FileEventsModel::WaitDeliver;
-        insertRows({{7, W}, {7, W}, {8, W}, {9, FileEventsModel::Delivered}});
+        QVERIFY(insertRows({{7, W}, {7, W}, {8, W}, {9, FileEventsModel::Delivered}}));
         m_status = httpStatus;
         m_reply = reply.toStdString();
         FileEventsModel model;
@@ -161,13 +201,12 @@
         // Past the body's first 17 bytes come the waiting ids in insertion order, with the
         // duplicate kept and the delivered id 9 left out.
         QCOMPARE(m_server->lastRequest().body.mid(17), QByteArray("[7,7,8]"));
-        const auto states = statusById();
-        QCOMPARE(states.value(7), seven);
-        QCOMPARE(states.value(8), QList<int> {eight});
-        // A delivered row is left as it is whatever the reply says.
-        QCOMPARE(states.value(9), QList<int> {FileEventsModel::Delivered});
-        // The model shows what the table now holds.
-        QCOMPARE(model.data(model.index(1, 0), 260).toInt(), eight);
+        // A delivered row, here id 9, is left as it is whatever the reply says.
+        Rows expected {{7, seven.at(0)}, {7, seven.at(1)}, {8, eight}, {9, FileEventsModel::Delivered}};
+        QCOMPARE(storedRows(), expected);
+        // The model shows what the table now holds, in every row and newest first.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(shownRows(model), expected);
     }
 
     // The files of a send wait with its unfinished upload (which may outlive a restart) and become
@@ -192,13 +231,21 @@
         // add gives a positive id for a stored upload.
         QVERIFY(upload > 0);
         QVERIFY(FileEventsModel::storeUploadFiles(upload, files));
-        FileEventsModel::store(QStringLiteral("5"), 6, 50, FileEventsModel::Received, QString(),
-                               {{"other", 1}});
+        QVERIFY(FileEventsModel::store(QStringLiteral("5"), 6, 50, FileEventsModel::Received, QString(),
+                                       {{"other", 1}}));
         if (completes)
             QVERIFY(UnfinishedUploadsModel::complete(upload, 7));
         else
             UnfinishedUploadsModel::remove(upload);
         FileEventsModel model;
+        // The map below holds one entry per file id and would hide an event recorded twice, so the
+        // rows are compared first. Sorted, because both events may carry the same second.
+        Rows shown = shownRows(model);
+        std::sort(shown.begin(), shown.end());
+        const Rows expected = completes
+            ? Rows {{6, FileEventsModel::Received}, {7, FileEventsModel::WaitDeliver}}
+            : Rows {{6, FileEventsModel::Received}};
+        QCOMPARE(shown, expected);
         QMap<int, QVariantList> byFileId;
         for (int row = 0; row < model.rowCount(); ++row)
             byFileId.insert(model.data(model.index(row, 0), 259).toInt(), model.files(row));
